When the store's file cannot be opened, the fixture's `Rows()`, `RowsOf()` and `Events()` return an empty list and drop the reason the reader gave. A test that expected rows then reports only that the list is empty, which looks the same as a store that wrote nothing. A read that breaks off halfway fails the test, but does not say which file or how far it got. Failing tests should name the store and the reason in both cases. An unopenable store must still count as empty, and passing tests must stay quiet.

`RowsOf` and `Events` are the same function written twice. Each declares a vector and an `error` string, opens a `StoreReader`, returns the empty vector if that fails, and otherwise collects everything from time 0 up to the largest `std::int64_t`. They differ in the element type and in which `forEach` member they call. The weakness is in the early return: `StoreReader::open` fills `error`, and both functions leave without looking at it.

Take a test that writes one report and checks `EXPECT_EQ(Shape(Rows()), (Shapes{"1:0"}))`. If the file is missing or cannot be opened, `Rows()` returns an empty vector, `Shape` makes an empty vector of it, and the failure shows an empty list against `"1:0"`. If the file opens but the writer committed nothing, the failure is identical. These two cases send me to different parts of the store, and the string that tells them apart has just been thrown away. With the new code the first case prints the same comparison, followed by a line with the quoted path and the reader's error. The second case prints the comparison alone.

The obvious fix would be an `EXPECT_TRUE(reader) << error` in place of the silent return, and I reject it. The comment in `RowsOf` states on purpose that a file that cannot be opened counts as one without rows and not as a failed test. There are tests of store failures in the program, and some of them probably read while no usable file exists. The empty result therefore has to stay, and the reason may only appear when the test fails for its own causes.

Printing the error at the moment the open fails would be simpler, but it would put noise into passing tests that expect an unreadable store. It would also repeat for a test that polls until the first commit. A `TearDown` in the fixture could look at `HasFailure()`, but that needs a declaration in the class, and I want to keep this inside the source file. Google Test already has a suitable hook: a `TestEventListener` is told of each failed assertion and can add text after it.

So I add a small listener, `UnopenedStores`, which maps a path to the error of the last attempt to open it. It appends itself to the framework's listeners at first use, and the framework owns and deletes it from then on. Appending in the middle of a test body is fine, because no event is being forwarded at that moment. Since it goes behind the default printer, its line comes out below the failure it belongs to.

The bookkeeping has a few edge cases. Keying by path means that a polling loop leaves one entry however often it fails. A later successful open of the same path erases the entry, so a store that did not exist at first and was then read properly is not blamed for an unrelated failure. The cost is that a test which keeps an early empty result, reads again successfully and only then compares the early result gets no hint. I accept that, because a stale hint would mislead more often.

Entries also must not leak from one test into the next, so `OnTestStart` clears the map. After a failed assertion has printed the entries they are cleared too, so a test with several failing `EXPECT`s shows each reason once, until another read fails to open the store. `OnTestPartResult` also receives successes and skips, which is why it returns early unless `result.failed()` holds. It uses no assertions of its own, since the framework does not allow a listener to raise failures there.

The two read functions then become one template, `ReadAll`, which takes the path, a word for the message and a pointer to the `StoreReader` member to call. The row type is deduced from that member's callback, so `RowsOf` and `Events` shrink to one line each and cannot drift apart. The range and the collecting callback are what both functions use today, so the returned elements and their order do not change.

The second message concerns a read that starts and then breaks off. Today `EXPECT_TRUE` fails with `reader->error()` only. Suppose two events come back and the third step hits an SQLite error: the present output is the bare error text, while the new output says that reading stopped after 2 events, names the store and then gives the error. The test still fails non-fatally and the function still returns the two events. The count matters because it separates a file that breaks at its first row from one that breaks further in.

The existing tests are the check that results are unchanged, since they compare what `Rows()` and `Events()` return. The new output only matters in a failing test, so I would check it by hand: expect one row from a store whose file is absent and look for the extra line below the failure, then make the same read in a passing test and see that nothing is printed. I also extend the comment at the top of the file, because the rule that an unopenable store reads as empty now has a visible side.

@@ -2,12 +2,52 @@
  * Sets up a core with a store in the test's folder, hands readings straight to the store and reads
  * its file back. Report passes through the store's observer interface, so the test decides numbers
  * and times. Rows and events come from a new reader on each call and show what is committed, not
- * what waits.
+ * what waits. A store that cannot be opened reads as empty; when the test then fails, the reason is
+ * printed below the failure.
  */
 #include "store/StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+
+namespace {
+
+// The stores that could not be opened when the running test last read them, with the reasons. A
+// passing test hears nothing of them; a failure is followed by them, each told once.
+class UnopenedStores : public ::testing::EmptyTestEventListener {
+public:
+    static UnopenedStores& Instance()
+    {
+        // The test framework owns the listener and deletes it at the end.
+        static UnopenedStores* const instance = [] {
+            auto* made = new UnopenedStores;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *instance;
+    }
+    void Note(const std::string& path, const std::string& error) { errors_[path] = error; }
+    void Forget(const std::string& path) { errors_.erase(path); }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { errors_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const auto& [path, error] : errors_)
+            std::cout << "store \"" << path << "\" could not be opened and was read as empty: " << error << std::endl;
+        errors_.clear();
+    }
+
+    std::map<std::string, std::string> errors_;
+};
+
+}  // namespace
 
 // A test may call this again as a restart on the same folder. It has to reset `store` and finish
 // the core first, because assigning `core` destroys the old core while `store` is still the old
@@ -45,33 +85,42 @@
     Listener().reportDecoded(reading, true);
 }
 
-std::vector<StoredReading> StoreFixture::RowsOf(const std::string& path)
+namespace {
+
+// Everything `forEach` streams from the store at `path`; `what` names it in a failure.
+template <typename Row>
+std::vector<Row> ReadAll(const std::string& path, const char* what,
+                         bool (StoreReader::*forEach)(std::int64_t, std::int64_t,
+                                                      const std::function<bool(const Row&)>&))
 {
-    std::vector<StoredReading> rows;
+    std::vector<Row> rows;
     std::string error;
     auto reader = StoreReader::open(path, error);
     // A file that cannot be opened counts as one without rows, not as a failed test.
-    if (!reader)
+    if (!reader) {
+        UnopenedStores::Instance().Note(path, error);
         return rows;
-    EXPECT_TRUE(reader->forEachReading(0, std::numeric_limits<std::int64_t>::max(), [&](const StoredReading& row) {
+    }
+    UnopenedStores::Instance().Forget(path);
+    const bool complete = ((*reader).*forEach)(0, std::numeric_limits<std::int64_t>::max(), [&](const Row& row) {
         rows.push_back(row);
         return true;
-    })) << reader->error();
+    });
+    EXPECT_TRUE(complete) << "reading stopped after " << rows.size() << " " << what << " of store \"" << path
+                          << "\": " << reader->error();
     return rows;
+}
+
+}  // namespace
+
+std::vector<StoredReading> StoreFixture::RowsOf(const std::string& path)
+{
+    return ReadAll(path, "readings", &StoreReader::forEachReading);
 }
 
 std::vector<StoredEvent> StoreFixture::Events() const
 {
-    std::vector<StoredEvent> events;
-    std::string error;
-    auto reader = StoreReader::open(store->path(), error);
-    if (!reader)
-        return events;
-    EXPECT_TRUE(reader->forEachEvent(0, std::numeric_limits<std::int64_t>::max(), [&](const StoredEvent& event) {
-        events.push_back(event);
-        return true;
-    })) << reader->error();
-    return events;
+    return ReadAll(store->path(), "events", &StoreReader::forEachEvent);
 }
 
 int StoreFixture::RecordsWith(const QString& text) const
